Running a Java file assumes that its class is named after the file. Java allows a file to hold only package-private top-level types with other names, so Hello.java may hold just a class Main. We then ask for a class Hello that javac never writes, and the class file we check never exists.

When no top-level type bears the file's name, the class name and class file should follow the first top-level type that declares a main method. Files with a type of the file's name, a main method outside any type, or no main method keep today's names.

JavaProgramOf takes the file name without its extension as base, and builds both ClassFile and ClassName from it. The source text is consulted for the package alone. That is right whenever the file holds a public top-level type, because javac insists that such a type bears the file's name. It is a guess for any other file.

The guess fails for a file whose top-level types are all package-private and named differently. javac writes one class file per type, named after the type, so nothing named after the source file appears. The caller passes ClassFile to ClassFileOutOfDate, which counts a missing class file as out of date, so such a file looks stale even right after a successful compile. The launcher is then probably given a class name that does not exist.

Take /home/u/demo/Hello.java with the text "class Main { public static void main(String[] args) {} }". Today ClassName is "Hello" and ClassFile is "/home/u/demo/Hello.class". With the new lookup, Main is recorded as the current type at depth 0, the opening brace raises the depth to 1, and "void" followed by "main" and a parenthesis marks Main as the type to run. ClassName becomes "Main" and ClassFile becomes "/home/u/demo/Main.class", which is where javac puts it.

The order of preference matters most for compatibility. A top-level type that bears the file's name wins at once, even if it has no main method of its own and another type has one. It may inherit main from a superclass, which the text of this file cannot settle, and it is the class that gets run today. Only when no such type exists does the first type with a main method take over. When there is neither, base stays the answer, so a file with no types or an unfinished one gives the names it gives now.

I could look for the word "class" with a plain text search, but it would be fooled too easily. The word turns up in comments, in strings, in annotation arguments such as Foo.class, and in front of nested types. A full Java parser would be far too much for two names. A small scan over words and brackets sits between the two: SkipSpace already passes blanks and comments, so what is missing is a way over literals and a count of nesting depth.

Literals need care because a brace or a quote inside one would upset the depth. SkipLiteral handles strings, character literals and text blocks, and steps over the character after a backslash so that an escaped quote does not close the literal. A string or character literal that is never closed ends at the newline, since the text comes from an editor and may be half typed. An unclosed text block runs to the end of the text, and the scan then ends with whatever it has found.

Parentheses count towards the depth together with braces. This keeps annotation arguments in front of a type away from depth 0, and a record's header closes again before its body opens, so the body of a record is at depth 1 like that of a class. Type names are taken only at depth 0, so a nested class never replaces the top-level type around it. A main method counts only at depth 1, directly in a top-level type's body.

I recognise a main method by the word "void", then "main", then an opening parenthesis. Asking for "void" keeps a call such as "int x = main();" in a field initialiser from passing as a declaration. I do not ask for "static" or look at the parameters, because newer Java versions also launch instance main methods and ones without arguments. The price is that an unrelated overload such as "void main(int n)" is accepted, but that matters only in files where the file's own name is already known to be wrong.

Those newer versions also allow a main method outside any type. The compiler then wraps the whole file in a class named after the file, and the types in it become nested. So "void main(" at depth 0 returns base immediately, even if a helper type earlier in the file has a main method too.

The word "record" is only a contextual keyword, so it may appear in package or import names. There a dot or a semicolon follows it, and any such character clears the previous word, so the name after the dot is not mistaken for a type. I also clear the previous word after taking a type name, so that an old class that is itself called record does not turn the following "extends" into a type.

The new scan and JavaPackage both have to start past a byte-order mark, whose bytes are all at least 0x80 and would therefore pass as name characters. I put that step into CodeStart and let both use it. JavaPackage can also compare the whole name at pos with "package" through NameAt. "packaged" still fails the comparison, and a text that ends right after "package" leaves the loop without a single pass, so no name is collected.

A second example shows the package and the literals together: Tools.java declares com.acme and holds "class Usage { String s = "class {"; } class Runner { static void main(String[] a) {} }". Today ClassName is "com.acme.Tools". In the new scan the brace inside the string is skipped, the depth returns to 0 after Usage, and Runner is seen as a top-level type with a main method, so ClassName is "com.acme.Runner". The class path does not depend on the type name, so it needs no change.

Tests should pin down both examples, along with a file whose own type comes second after a type with a main method, which must keep the file's name. They should also cover a main method in a nested class, which counts for nothing, a main method outside any type, a commented-out class, a text block holding quotes and braces, and a source without any type. The existing package cases, with the byte-order mark and with "packaged", should give the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Finds the package a Java source file declares and, from the file's path, derives the class name,
- * the class file beside the source and the class path root that holds the package's folders. It
- * also compares modification times to tell whether the class file needs compiling again, and looks
- * for the java launcher beside the compiler before the search path.
+ * Finds the package a Java source file declares and the top-level type to run, and with the file's
+ * path derives the class name, the class file beside the source and the class path root that holds
+ * the package's folders. It also compares modification times to tell whether the class file needs
+ * compiling again, and looks for the java launcher beside the compiler before the search path.
  */
 #include "javaprogram.h"
 
@@ -25,6 +25,31 @@
     // Letters beyond ASCII are bytes of UTF-8 here, and names may hold them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
            || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The run of name characters at pos; empty when there is none.
+std::string_view NameAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Past the string, text block or character literal that opens at pos.
+std::size_t SkipLiteral(std::string_view text, std::size_t pos)
+{
+    const bool block = text.substr(pos, 3) == "\"\"\"";
+    const std::string_view quote = text.substr(pos, block ? 3 : 1);
+    for (pos += quote.size(); pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos; // An escaped character closes nothing.
+        else if (text.substr(pos, quote.size()) == quote)
+            return pos + quote.size();
+        else if (!block && text[pos] == '\n')
+            return pos; // Left unclosed, it ends with its line.
+    }
+    return text.size();
 }
 
 // Past blanks and comments from pos.
@@ -48,16 +73,63 @@
     return pos == std::string_view::npos ? text.size() : pos;
 }
 
+// Past the byte-order mark that may open a file, and the blanks and comments after it.
+std::size_t CodeStart(std::string_view source)
+{
+    return SkipSpace(source, source.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+bool OpensType(std::string_view word)
+{
+    return word == "class" || word == "interface" || word == "enum" || word == "record";
+}
+
+// The top-level type to run: base, the file's own name, when a type bears it; else the first type
+// that declares a main method; base again when none does.
+std::string MainTypeName(std::string_view source, const std::string& base)
+{
+    std::string_view type, found, previous;
+    // Open braces and parentheses; the latter keep annotation arguments off the top level.
+    int depth = 0;
+    for (std::size_t pos = CodeStart(source); pos < source.size(); pos = SkipSpace(source, pos)) {
+        const std::string_view word = NameAt(source, pos);
+        if (word.empty()) {
+            const char c = source[pos];
+            if (c == '{' || c == '(')
+                ++depth;
+            else if (c == '}' || c == ')')
+                --depth;
+            pos = c == '"' || c == '\'' ? SkipLiteral(source, pos) : pos + 1;
+            previous = {};
+            continue;
+        }
+        pos += word.size();
+        if (depth == 0 && OpensType(previous)) {
+            if (word == base)
+                return base;
+            type = word;
+            previous = {};
+            continue;
+        }
+        if (previous == "void" && word == "main" && source.substr(SkipSpace(source, pos), 1) == "(") {
+            // A main method outside any type makes the whole file a class of the file's name.
+            if (depth == 0)
+                return base;
+            if (depth == 1 && found.empty())
+                found = type;
+        }
+        previous = word;
+    }
+    return found.empty() ? base : std::string(found);
+}
+
 } // namespace
 
 std::string JavaPackage(std::string_view source)
 {
-    // A byte-order mark may open the file.
-    std::size_t pos = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    pos = SkipSpace(source, pos);
-    // The keyword must be followed by something that is not a name character, so "packaged" or
-    // "package" at the very end is no declaration.
-    if (source.substr(pos, 7) != "package" || pos + 7 >= source.size() || IsNameChar(source[pos + 7]))
+    std::size_t pos = CodeStart(source);
+    // The whole name must be the keyword, so "packaged" is no declaration.
+    if (NameAt(source, pos) != "package")
         return {};
     std::string name;
     for (pos = SkipSpace(source, pos + 7); pos < source.size(); pos = SkipSpace(source, pos)) {
@@ -77,11 +149,11 @@
 {
     TJavaProgram program;
     program.Folder = ExtractFileDir(sourceFile);
-    // The class is named after the file, without its extension.
-    const std::string base = ChangeFileExt(ExtractFileName(sourceFile), "");
-    program.ClassFile = ExtractFilePath(sourceFile) + base + ".class";
+    // javac names the class file after the type, which need not bear the file's name.
+    const std::string type = MainTypeName(source, ChangeFileExt(ExtractFileName(sourceFile), ""));
+    program.ClassFile = ExtractFilePath(sourceFile) + type + ".class";
     const std::string package = JavaPackage(source);
-    program.ClassName = package.empty() ? base : package + "." + base;
+    program.ClassName = package.empty() ? type : package + "." + type;
     program.ClassPath = program.Folder;
     // The root is the folder above as many folders as the package has parts,
     // when their names are the parts.
